The reader tests mostly check the first thing that happens. List ticks are made on row 0, the plain check box is ticked but never unticked, and the match viewer is checked for a single Next click. A program that always reported row 0, or fell silent when the review steps back, would still pass.

Please extend these tests. In the two file lists, a tick on the second row should be heard on that row. The plain check box's untick should be heard too. In the match viewer, Next and Previous should be covered at the first, middle and last match, each told once.

The three tests concerned share one weakness: each checks a single position. `listTicksAreHeard` makes row 0 current, ticks row 0 and expects row 0. `aCheckBoxTickIsHeard` presses Space once on a clear box. `theMatchUnderReviewIsToldAsTheSelection` clicks `comNext` once in a file with two matches. A screen reader user spends most of the time away from those positions, so the tests say little about the place a user is really told.

The list case is the clearest. The test compares `ticks[0].row` with the literal 0, after acting on row 0 by each of its three ways. Suppose the list built its accessibility event for the first row whatever row had changed. With the present lines a tick on row 0 gives an event for row 0, and every data row passes. The user who ticks the second file would hear the first one announced, and nothing here would notice.

So the row becomes part of the test data. The Space key, the toggle action and the mouse click all act on the fetched row, and the heard row is compared with that same value. For `VL_File`, `Space` and row 1, the faulty list I describe would report 0 where 1 is expected, and the test would fail. The data grows from nine rows to fifteen: two file lists by three ways by two rows, and the pairs list by three ways on its one row.

The pairs list stays at one row because `Prepare` adds one pair, while it writes two files that go into the other two lists. I could add a second pair in `Prepare`, but other tests probably set up their runs with that function, and a second pair could change what those runs find. Adding a pair inside this test alone is possible as well, but its tick would have to be cleared separately. The two file lists already answer the question about the row number.

With two rows there is one more thing worth checking, namely that the neighbour keeps its state. After each action the test already asks the view whether the acted-on row is ticked. I also ask that the other row is still clear, where there is one. `Prepare` clears every tick first, so the expected value is known. A tick that landed on both rows but was told only once would otherwise slip through.

The plain check box is the control on which the other tests stand: if it is silent, the listening itself is broken. It covers one direction only, although the list test relies on hearing both a tick and an untick. If unticking were not delivered on some setup, the list test would fail and the control would still pass, which points at the wrong culprit. Pressing Space twice and comparing `checked` with true and then false makes the control match what depends on it.

In the match viewer, the current lines click `comNext` in a file holding "one alpha" and "two alpha", and expect the selection to start at the "alpha" of the second line. That leaves two things open: a step that ends on a middle match, and any step backwards. `comPrevious` is not pressed at all. The return to the first match matters most, because the view starts out without showing that match as the one under review, so a step back to it is the first time it is shown that way.

I use a file of three lines, so that there is a first, a middle and a last match. The data then holds four walks: Next to the middle, Next twice to the last, back from the last to the middle, and Next followed by Previous to the first. Each walk checks its last step, and each step that comes before a last one is itself the last step of another walk. A single long walk in one test would start only one review, but a failure would then not name the step that went wrong.

The expected position has to follow the line. Today it is the index of "two alpha" plus 4, since "two " has four characters. If the painted lines are just the lines of the new file, "three alpha" begins at 20 and its match at 26, while a fixed offset of 4 would give 24. Searching for "alpha" within the expected line gives 6 there and 4 for the other two lines, so the same check serves all four walks. For "two alpha" it still gives 14, as the present arithmetic does.

The painted text has to be read after the last step and not before it. The positions told count within what the view has painted, and a step may probably scroll the view to bring its match onto the page. The present test already reads the lines after its click, and I keep that order. The selected text itself is still compared with "alpha", so the end of the selection is checked as well as its start.

The present waiting condition is also looser than it should be. It is satisfied by any text selection change, including one from another control in the window, and only afterwards are the events filtered by the view. If another control spoke first, the wait would end early and the count could be 0 although the view was about to speak. I wait for a selection on the view itself, and use the same filter for the wait and for the final count.

That filter deserves a small helper next to `TicksSince`, which does the same job for ticks. `SelectionsSince` takes the start index and the object, and returns the matching events. With it the wait no longer needs `std::any_of`. As far as I can tell that is the only use of `<algorithm>`, so the include goes too; a quick search of the file should confirm it.

Before each click I check that the arrow is enabled. `click()` on a disabled button does nothing, so without this check a walk that ran out of matches would show up as a wait that times out, which is a poor hint. The view is also painted before the start index is taken at every step. An event left over from the step before is therefore not counted as part of the next one.

All of this should hold with the program as it stands, because the new cases go through the same lists, check box and viewer as the old ones and only the row, the direction or the match differs. No existing check is lost: row 0 stays in the data for each list, the first tick of the check box is still checked, and Next to "two alpha" remains the first walk. The data rows of the list test get longer names, which matters only to someone who runs a single one by name.

@@ -26,7 +26,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -128,6 +127,16 @@
     if (Events()[k].type == QAccessible::StateChanged && Events()[k].checkedChanged) ticks.push_back(Events()[k]);
   }
   return ticks;
+}
+
+// The text selections heard on `object` since `from`.
+std::vector<Heard> SelectionsSince(size_t from, const QObject* object) {
+  std::vector<Heard> selections;
+  for (size_t k = from; k < Events().size(); ++k) {
+    const Heard& heard = Events()[k];
+    if (heard.type == QAccessible::TextSelectionChanged && heard.object == object) selections.push_back(heard);
+  }
+  return selections;
 }
 
 const Heard* LastFocus() {
@@ -573,12 +582,16 @@
     box.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     box.setFocus();
-    const size_t from = Events().size();
-    QTest::keyClick(&box, Qt::Key_Space);
-    const std::vector<Heard> ticks = TicksSince(from);
-    QCOMPARE(int(ticks.size()), 1);
-    QCOMPARE(ticks[0].object, &box);
-    QVERIFY(ticks[0].checked);
+    // Ticked, then unticked: the lists are heard both ways too.
+    for (const bool ticked : {true, false}) {
+      const size_t from = Events().size();
+      QTest::keyClick(&box, Qt::Key_Space);
+      QCOMPARE(box.isChecked(), ticked);
+      const std::vector<Heard> ticks = TicksSince(from);
+      QCOMPARE(int(ticks.size()), 1);
+      QCOMPARE(ticks[0].object, &box);
+      QCOMPARE(ticks[0].checked, ticked);
+    }
   }
 
   // A row ticked and unticked is heard each time, on its check cell, by
@@ -586,9 +599,14 @@
   void listTicksAreHeard_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
     for (const char* list : {"VL_List", "VL_File", "VL_String"}) {
+      // Prepare adds one pair, and two files to each of the other lists.
+      const int rows = qstrcmp(list, "VL_String") == 0 ? 1 : 2;
       for (const char* how : {"Space", "Toggle action", "click on the box"}) {
-        QTest::addRow("%s, %s", list, how) << list << how;
+        for (int row = 0; row < rows; ++row) {
+          QTest::addRow("%s, %s, row %d", list, how, row) << list << how << row;
+        }
       }
     }
   }
@@ -596,29 +614,32 @@
   void listTicksAreHeard() {
     QFETCH(QString, list);
     QFETCH(QString, how);
+    QFETCH(int, row);
     FixtureFolder folder;
     MainWindowFixture w;
     Prepare(w, folder);
     VirtualListView* view = ListOnItsPage(w, list);
     VirtualListWidget* widget = view->hWnd();
     widget->setFocus(Qt::TabFocusReason);
-    view->SetActiveItem(0);
+    view->SetActiveItem(row);
     for (const bool ticked : {true, false}) {
       const size_t from = Events().size();
       if (how == "Space") {
         Press(Qt::Key_Space);
       } else if (how == "Toggle action") {
-        QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(widget)->tableInterface()->cellAt(0, 0);
+        QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(widget)->tableInterface()->cellAt(row, 0);
         cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
       } else {
-        const QRect box = widget->visualRect(view->model()->index(0, 0));
+        const QRect box = widget->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, box.topLeft() + QPoint(8, box.height() / 2));
       }
-      QCOMPARE(view->IsTicked(0, 0), ticked);
+      QCOMPARE(view->IsTicked(row, 0), ticked);
+      // The other row, where there is one, stays as it was.
+      QVERIFY(view->RowCount() == 1 || !view->IsTicked(1 - row, 0));
       const std::vector<Heard> ticks = TicksSince(from);
       QCOMPARE(int(ticks.size()), 1);
       QCOMPARE(ticks[0].object, widget);
-      QCOMPARE(ticks[0].row, 0);
+      QCOMPARE(ticks[0].row, row);
       QCOMPARE(ticks[0].column, 0);
       QCOMPARE(ticks[0].checked, ticked);
       QCOMPARE(ticks[0].role, QAccessible::CheckBox);
@@ -800,28 +821,42 @@
     QCOMPARE(LastFocus()->object, invert);
   }
 
-  // Next in the match viewer is told as the view's selection moving to the
-  // match now under review.
+  // Next and Previous in the match viewer are told as the view's selection
+  // moving to the match now under review, once: on to a middle match and
+  // to the last one, and back to a middle match and to the first one.
+  void theMatchUnderReviewIsToldAsTheSelection_data() {
+    QTest::addColumn<QStringList>("steps");  // the arrows clicked; the last one is checked
+    QTest::addColumn<QString>("line");       // the line of the match then under review
+    QTest::newRow("Next to the middle match") << QStringList{"Next"} << "two alpha";
+    QTest::newRow("Next to the last match") << QStringList{"Next", "Next"} << "three alpha";
+    QTest::newRow("Previous to the middle match")
+        << QStringList{"Next", "Next", "Previous"} << "two alpha";
+    QTest::newRow("Previous to the first match") << QStringList{"Next", "Previous"} << "one alpha";
+  }
+
   void theMatchUnderReviewIsToldAsTheSelection() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, line);
     ReviewFixture review;
-    review.folder.Write("a.txt", "one alpha\ntwo alpha\n");
+    review.folder.Write("a.txt", "one alpha\ntwo alpha\nthree alpha\n");
     review.Prepare("alpha", "omega");
     std::vector<Heard> selections;
     QString text;
     ModalAnswerer answers;
     answers.Do(kViewer, [&](QWidget* window) {
       MatchWindow* viewer = Viewer(window);
-      PaintNow(viewer);
-      const size_t from = Events().size();
-      viewer->controls().comNext->click();
-      PaintNow(viewer);
-      QTRY_VERIFY(std::any_of(Events().begin() + from, Events().end(),
-                              [](const Heard& h) { return h.type == QAccessible::TextSelectionChanged; }));
-      for (size_t k = from; k < Events().size(); ++k) {
-        if (Events()[k].type == QAccessible::TextSelectionChanged && Events()[k].object == viewer->view()) {
-          selections.push_back(Events()[k]);
-        }
+      size_t from = 0;
+      for (const QString& step : steps) {
+        PaintNow(viewer);
+        from = Events().size();
+        QPushButton* arrow =
+            step == "Next" ? viewer->controls().comNext : viewer->controls().comPrevious;
+        QVERIFY2(arrow->isEnabled(), qPrintable(step));
+        arrow->click();
+        PaintNow(viewer);
+        QTRY_VERIFY(!SelectionsSince(from, viewer->view()).empty());
       }
+      selections = SelectionsSince(from, viewer->view());
       text = viewer->view()->surface().paintedLines().join('\n');
     });
     answers.Press(kViewer, "comSkipFile");
@@ -830,7 +865,7 @@
     QCOMPARE(int(selections.size()), 1);
     const Heard& moved = selections.front();
     QCOMPARE(text.mid(moved.selectionStart, moved.selectionEnd - moved.selectionStart), QStringLiteral("alpha"));
-    QCOMPARE(moved.selectionStart, text.indexOf("two alpha") + 4);
+    QCOMPARE(moved.selectionStart, text.indexOf(line) + line.indexOf("alpha"));
   }
 };
 
